The agents.toml entry for the titler agent is spelled out twice in the title refresh tests, in SetUp and in the secrets test, differing only by an env line. Keep its shared text in one place, so that the two cannot drift apart.

SetUp writes an agents.toml whose [agents.titler] table has a name, a cmd built from plain, a status, an empty version and the title arguments. The secrets test writes the same file again with the same five settings and adds one more line, the env table with TITLE_KEY. That line is the only thing the test wants to change in the file, yet a reader has to compare two blocks of escaped quotes to find this out. If the title arguments change in one block and not in the other, the secrets test silently runs against a different agent definition.

I want a fixture helper, defineTitler, that holds the shared text and takes the further lines of the table as an optional string. Appending is enough because title is the last setting written and no other table header follows it, so an env line placed after it still belongs to [agents.titler]. I considered a parameter for the secret reference alone, but then the helper would have to build the env line and leave it out for SetUp. Passing the TOML line keeps the difference in the test that depends on it.

The bytes written must stay the same. With no argument, the text ends after the title line, exactly as SetUp writes it now. With the env line as the argument, the file ends in the title line followed by env = { TITLE_KEY = ... } and a line break, as the secrets test writes it now. The helper reads plain when it is called, and both calls stay where the writes are today, so the cmd path is the same too.

Both callers still have to call rewire themselves after the file is written, so I leave that out of the helper: SetUp explains why its call stays last, and the secrets test has its own. No new case is needed, since the expectations that exist already depend on both forms of the file.

@@ -56,10 +56,7 @@
                                   "/args\ncat " + plain + "/answer\n",
                               true);
     answer("Ajustar cache de sessão");
-    zunta::testing::writeText(paths.configDir / "agents.toml",
-                              "[agents.titler]\nname = \"Titler\"\ncmd = \"" + plain +
-                                  "/titler\"\nstatus = \"none\"\nversion = []\n"
-                                  "title = [\"-m\", \"{model}\", \"{prompt}\"]\n");
+    defineTitler();
     // Stays last: the titler agent has to be in agents.toml, and the environment set, before the
     // services are wired again.
     rewire();
@@ -68,6 +65,15 @@
     // plain lies in the system's temporary folder, not under root, so it is removed here.
     std::filesystem::remove_all(plain);
     SessionFixture::TearDown();
+  }
+  // Writes agents.toml with the titler agent; `more` holds further lines of the agent's table.
+  // Services read it only once they are wired again.
+  void defineTitler(const string& more = "") {
+    zunta::testing::writeText(paths.configDir / "agents.toml",
+                              "[agents.titler]\nname = \"Titler\"\ncmd = \"" + plain +
+                                  "/titler\"\nstatus = \"none\"\nversion = []\n"
+                                  "title = [\"-m\", \"{model}\", \"{prompt}\"]\n" +
+                                  more);
   }
   void answer(const string& text) { zunta::testing::writeText(plain + "/answer", text + "\n"); }
   // Before the first run there is no calls file; the tests count on that reading as 0.
@@ -177,11 +183,7 @@
   zunta::testing::writeText(
       plain + "/titler",
       "#!/bin/sh\nprintf '%s' \"$TITLE_KEY\" > " + plain + "/key\ncat " + plain + "/answer\n", true);
-  zunta::testing::writeText(paths.configDir / "agents.toml",
-                            "[agents.titler]\nname = \"Titler\"\ncmd = \"" + plain +
-                                "/titler\"\nstatus = \"none\"\nversion = []\n"
-                                "title = [\"-m\", \"{model}\", \"{prompt}\"]\n"
-                                "env = { TITLE_KEY = \"keychain:zunta/titler\" }\n");
+  defineTitler("env = { TITLE_KEY = \"keychain:zunta/titler\" }\n");
   rewire();
   auto session = make(makeFolder("geral"), "corrigir login", false);
   // Built by hand instead of through refresh(), because env must stay unset for the agent's own
